The service loop decides about the child shell from poll results that may already be out of date. A shell that asks for the parent console just before it ends can be started again. A shell started by a request can be taken for the one that ended before it. A stop that arrives during a pass can be followed by a shell restart, and queued requests still run after the loop has been asked to end. Stops and waiting requests should come before a restart, an end should count only for the shell that ended, and requests still queued once the loop is asked to end should stay unhandled.

Run polls four descriptors once per pass and then works through the answers: signals, requests, the retention timer, the end of the shell, and finally a due restart. The answers are a snapshot, but the steps change the very things that the snapshot describes. Handling a request can take a while and can replace the shell. By the time the loop reaches `OnShellEnded` or `RestartShellIfDue`, the `revents` values may describe a state that no longer exists.

The first symptom concerns the rule stated in the comment above the request step: a shell that asked for the console before it ended is not started again. poll examines its entries one after another, with the socket before the shell. If the shell sends its request after the socket has been examined and ends before its own descriptor is examined, poll reports `fds[1].revents` as 0 and `fds[3].revents` as `POLLIN`. The window is narrow, but nothing in the loop closes it.

With those values, the present lines skip `HandleMessages`, call `OnShellEnded` and go on to `RestartShellIfDue`. The shell watch restarts a shell that ended without an authorised request, so the child shell probably comes back. Only the next pass reads the "WRM_CHANGESTYLE 1" that was already queued, and the parent console then starts beside a shell that should have stayed away.

The second symptom needs no such narrow timing. Suppose one poll reports both an ended shell and a queued "WRM_CHANGESTYLE 0". `HandleMessages` runs first, and the style change probably starts a new shell and holds its descriptor. The condition on `fds[3]` still carries the old result, so `OnShellEnded` is called although the shell now held is alive. That call forgets whichever shell is held, so the new one goes unwatched and a second one may be started.

The third symptom is about stopping. A start that waits for someone to log in asks `PumpControls` whether to give up, so a SIGTERM can set `m_quit` in the middle of `HandleRequest`. The drain loop in `HandleMessages` tests only `Receive`, so it carries on with the next datagram. Likewise, a SIGTERM that arrives after poll has returned stays unread for the rest of the pass, and the final `!m_quit` check lets a restart through.

For the shell's end, I take the poll result into a local `shellEnded` before any step runs. If it is true, I look at the socket again. This order matters: everything the shell sent was queued before it ended, so a look at the socket made after the end is known cannot miss the shell's own request. Looking at the socket first and the shell second would only move the same window elsewhere.

After `HandleMessages` has run, I set `shellEnded` to false and leave the question to the next pass. A process descriptor stays readable once its process has ended, so a shell that is still held and has ended is reported again at once. If a request replaced the shell, the next poll set holds the new descriptor and the old result is gone.

An obvious alternative is to compare `fds[3].fd` with `ShellDescriptor()` after the requests. I reject it because descriptor numbers are reused: if the old shell held descriptor 9 and was released before the new one was opened, the new one can also be 9, and the comparison would call them the same. Polling the shell again in place avoids that confusion, but a new shell that had already ended could then have a request waiting that nobody has read. Going back to the top of the loop needs neither argument.

The fresh look at the socket needs a small helper, `InputWaiting`, which polls one descriptor with a timeout of 0. It reports only `POLLIN`, not just any event. Its answer can hold a restart back, and an error condition with nothing to read would hold it back on every pass. If the zero-timeout poll itself fails, the helper returns false and the loop goes ahead as it does today.

The restart step gets the same treatment. I replace its `!m_quit` test with `!PumpControls()`, which reads pending signals and then returns `m_quit`, and I add the check that no request is waiting. If a request arrives while the retention step runs, the restart is passed over once. The next poll returns at once because the socket is readable, the request is handled, and `RestartShellIfDue` then runs against the state that the request left. A restart that is still due is only deferred, not lost.

In `HandleMessages` I test `m_quit` before each `Receive` and do not call `PumpControls` there. The request that can take long is the start that waits for a login, and that wait already pumps the controls. With three queued datagrams and a stop taken in during the first, the present loop handles all three. The new loop handles one, drops its reply descriptor as before, and returns with two unread. Testing the flag before `Receive` also means that no datagram is taken off the queue only to be thrown away.

That has one visible consequence: a program waiting for an answer to a request queued behind the stop gets none, where today it might still get one. I accept this because Run already skips `HandleMessages` altogether when the signal is seen first in the pass, so senders cannot count on an answer during a stop. Closing the socket releases the unread datagrams together with any reply descriptors attached to them.

The other cases keep their results. With `fds[1].revents` at 0, an ended shell and an empty socket, `OnShellEnded` and `RestartShellIfDue` run in the same pass as now. With no shell, `fds[3].fd` is -1 and `shellEnded` is false from the start. A steady stream of requests can postpone the handling of a shell's end by a pass or more, but the present drain loop also keeps the later steps waiting while datagrams keep coming.

Tests should pin down the outcomes and leave the narrow timing alone. One case lets a shell end with a "WRM_CHANGESTYLE 0" already queued and expects exactly one shell afterwards, still watched. Another queues several requests behind a start that waits for a login, sends SIGTERM, and expects that none after the first is handled. A third ends a shell with no request queued and expects the usual restart, so that the added checks do not suppress it.

@@ -6,6 +6,10 @@
  * first as a child request, checked against the seat user and passed to the child service;
  * otherwise it is tried as a service message, whose ChangeStyle form is judged before it reaches
  * the main shell.
+ *
+ * What poll reports is a snapshot, and handling one event can make the others out of date. So a
+ * stop and the requests already queued go before a restart of the shell, and the end of a shell
+ * is acted on only while no request has been handled since poll reported it.
  */
 #include "service/CWarrowApp.h"
 
@@ -45,6 +49,19 @@
     return names;
 }
 
+// Whether a read on `fd` would find something at this moment. The entries of the loop's poll set
+// are as old as that poll; this is a fresh look, and it does not wait. Only POLLIN counts: an
+// error condition leaves nothing to read, and taking it for input would hold back a shell restart
+// on every pass. A poll that fails counts as no input.
+bool InputWaiting(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 // Linear search over every name seen so far. The first name gets 0xC000 and the second 0xC001;
@@ -116,12 +133,15 @@
     return m_quit;
 }
 
-// Drains every queued datagram in one pass, because poll only said the socket was readable.
+// Drains the queued datagrams in one pass, because poll only said the socket was readable.
 // DropReply follows each request, whatever that request did.
+// A request can set m_quit: a start that waits for someone to log in pumps the controls, and a
+// stop may be among them. The flag is tested before Receive, so the datagrams behind that request
+// stay in the queue and are discarded when the socket is closed.
 void CWarrowApp::HandleMessages() {
     std::string datagram;
     platform::DatagramSender sender;
-    while (m_socket.Receive(datagram, sender)) {
+    while (!m_quit && m_socket.Receive(datagram, sender)) {
         HandleRequest(datagram, sender);
         platform::DropReply(sender);
     }
@@ -190,7 +210,10 @@
 }
 
 // The poll set is rebuilt on each pass because the shell's descriptor and its restart time change
-// as shells end and start.
+// as shells end and start. Within a pass the results of poll grow old: a request may replace the
+// shell, and a signal or another request may arrive while a step runs. The steps that concern the
+// shell therefore look again before they act, or leave the decision to the next pass, whose poll
+// reports everything that is still pending.
 void CWarrowApp::Run() {
     LogEvent("Begin Run Msg");
     // The first clean-up of the activity log starts once the program for the
@@ -217,25 +240,39 @@
             LogEvent("poll: %s", std::strerror(errno));
             return;
         }
-        // Signals are handled first. Once m_quit is set, the !m_quit checks skip the remaining
-        // steps of this pass.
+        // The shell entry holds -1 when no shell runs, so its revents is looked at only for a real
+        // descriptor.
+        bool shellEnded = fds[3].fd >= 0 && fds[3].revents != 0;
+        // Signals are handled first. Once m_quit is set, the remaining steps of this pass are
+        // skipped.
         if (fds[0].revents != 0) {
             HandleSignals();
         }
         // Requests first: a shell that asked for the console before it ended
-        // is not started again.
-        if (fds[1].revents != 0 && !m_quit) {
+        // is not started again. poll examines the socket before the shell, so such a request can
+        // be queued although the socket's entry is empty. Whatever the shell sent was queued
+        // before it ended, so a look at the socket made now finds it.
+        const bool requestsWaiting =
+            fds[1].revents != 0 || (shellEnded && InputWaiting(m_socket.Descriptor()));
+        if (requestsWaiting && !m_quit) {
             HandleMessages();
+            // The shell held now may be another one than poll saw, even under the same descriptor
+            // number. An ended shell's descriptor stays readable, so the next pass reports the
+            // end again if it still matters.
+            shellEnded = false;
         }
         if (fds[2].revents != 0 && !m_quit) {
             retention.OnTimer();
         }
-        // The shell entry holds -1 when no shell runs, so its revents is looked at only for a real
-        // descriptor.
-        if (fds[3].fd >= 0 && fds[3].revents != 0 && !m_quit) {
+        // True only when no request was handled since poll, so the shell held is the one that
+        // ended.
+        if (shellEnded && !m_quit) {
             shell->OnShellEnded();
         }
-        if (!m_quit) {
+        // A restart comes last, after a fresh look at the signals and the socket: a stop that
+        // arrived during this pass prevents it, and a waiting request is handled before it. A
+        // restart passed over here stays due, and the readable socket ends the next poll at once.
+        if (!PumpControls() && !InputWaiting(m_socket.Descriptor())) {
             shell->RestartShellIfDue();
         }
     }
